The installer file-loop benchmark decides whether the loop is linear from a single timing per archive size. The smallest archive always runs first, while the process and disk cache are cold, and its time per file is the baseline. A slow start can therefore hide real growth, and one disturbance during the largest archive can fail a sound loop. The verdict should rest on repeated measurements of each size, arranged so that warm-up or a passing slowdown does not decide it. Show the individual measurements, and keep the twofold limit and the exit codes. A longer run is acceptable.

The benchmark walks `SIZES` once, from smallest to largest, and calls `install_files` one time for each size. From each call it gets one number of seconds, divides it by `count`, keeps the first result as `first_per_entry` and overwrites `last_per_entry` until the largest size is done. The exit code then depends on the ratio of those two values, so two single samples decide whether the file loop counts as linear.

The first of those samples is the weakest one. The smallest archive runs before anything else has warmed up, so its time includes first-use costs such as paging in code and filling file-system caches. Those costs are spread over only 1,000 files, which raises the baseline noticeably. Because the baseline is the divisor, a cold start makes the growth look smaller than it is, and that is the direction in which a benchmark like this must not err.

A worked example shows the effect. Suppose 1,000 files take 0.60 s cold but 0.30 s warm, and 10,000 files take 7.50 s. Today the baseline is 600 us per file and the last value is 750 us, so growth is 1.25 and the program returns 0. With a warm baseline of 300 us the growth is 2.50, which is above `MOST_GROWTH`, and the program should return 1.

The opposite error is possible too. If 1,000 files take 0.30 s and 10,000 files normally take 3.30 s, the true growth is 1.10. If a virus scan or some other background work doubles the single large sample to 6.60 s, the present code computes 2.20 and fails a loop that has nothing wrong with it. With several samples, one undisturbed run of the large archive is enough to bring the value back to 1.10.

I therefore want several rounds, with each size installed once per round, and the verdict taken from the fastest time of each size. Interference on a machine almost only adds time, so the minimum is the best estimate of what the loop itself costs. A mean would still carry the cold sample and any spike. I also print the median, because a median far above the fastest time tells the person running the benchmark that the machine was busy. Five rounds give a real middle sample and keep the total at 92,500 installed files, which is acceptable for a program that is run by hand.

One untimed warm-up pass would be the smaller change, but it solves only the cold start and leaves the large archive exposed to a single spike. Repeating one size five times before moving on to the next is also weaker, since a slowdown lasting some seconds could cover all samples of one size. Going through all sizes in each round spreads such a slowdown over different sizes.

The order within a round matters as well. If every round ran upwards, the smallest archive would follow directly after the largest in all rounds but the first, while the system may still be flushing or cleaning up 10,000 files. That would put a systematic cost on the baseline again. So I reverse the direction in every second round. The 1,000-file archive then follows either the 2,500-file one or itself, and the largest follows the 5,000-file one or itself.

Packaging has to move out of `install_files`. At present that function builds the installer itself, and doing so in every round would repeat identical work five times. I package each size once in `main` and pass the bytes in as a `const String&`. The payload keeps pointers into the section data, and with a memory source these lead into the installer's own bytes, so the bytes must outlive the payload. They do, because `samples` lives in `main` for the whole run. Holding four installers at once costs only a few megabytes with 200-byte files. The payload, the archive and the folders remain local to `install_files`, so each round opens its archive afresh.

The scratch folder needs attention too. Its name is built from the process id and the count, which was unique as long as each size ran once. With rounds, the same name would come up again, and if a scanner still held a file from the previous round, the new one would start in a folder that is not empty. Overwriting files is different work from creating them. Adding the round number to the name keeps every folder fresh. The longest suffix, with a ten-digit process id and 10000 files, is 19 characters, so the `suffix` buffer of 32 is still large enough.

Failure handling keeps its present meaning. `install_files` still returns a negative value on failure, the rounds stop at the first such value, and `main` returns 1, as it also does when packaging fails. The one visible difference is that all sizes are packaged before any is installed, so a packaging failure now shows up before the first timing. The limit stays at `MOST_GROWTH`, and the comparison still accepts a growth of exactly 2.0.

The output changes in a way that anyone reading it will notice. Each round prints one line with the time per file of every size, ordered by size whichever direction the round took, so the raw samples can be judged and a long run shows progress. The line for each size then gives the fastest and the median time, and the closing line says how many rounds it rests on. The samples are sorted only after the last round, because the round lines index `times` by round. The comment at the top of the file must describe the new measurement, since it currently speaks of one time per size.

One bias remains. A short run is more likely to find a completely quiet moment than a long one, so the fastest samples slightly favour the small archive and make the verdict a little stricter; the factor of two leaves room for that. I would check by hand that the first round's line reads higher than later ones on a cold machine, that the reported fastest time matches the smallest value in the round lines, and that no scratch folder remains afterwards. An exact timing is nothing a test should pin down, but the exit code for a given growth is.

@@ -1,11 +1,15 @@
 // Benchmark of the install run's file loop: archives of 1,000 to 10,000
 // small files (100 to a folder) packaged in memory, then every entry taken
 // and installed into a fresh temporary folder the way the run does it.
-// Reports each size's time and time per entry; the run counts as linear
-// (exit code 0) when the time per entry of the largest archive stays within
-// twice that of the smallest. Built with everything else, run by hand.
+// Every size is installed once in each of several rounds, so that a cold
+// start or a passing disturbance falls on single samples, not on a size.
+// Reports each size's fastest and median time and its fastest time per
+// entry; the run counts as linear (exit code 0) when the fastest time per
+// entry of the largest archive stays within twice that of the smallest.
+// Built with everything else, run by hand.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/installer/bench_program.h"
@@ -24,6 +28,17 @@
 constexpr int FILE_BYTES = 200;
 constexpr int FILES_PER_FOLDER = 100;
 constexpr double MOST_GROWTH = 2.0;
+constexpr int SIZE_COUNT = static_cast<int>(sizeof(SIZES) / sizeof(SIZES[0]));
+constexpr int ROUNDS = 5;  // odd, so that the median is a sample
+
+// One archive size: its packaged installer and its time in each round.
+struct SizeSamples {
+  int count = 0;
+  String installer;
+  double times[ROUNDS] = {};  // seconds; ascending once all rounds are done
+
+  double fastest_per_entry() const { return times[0] / count; }
+};
 
 double seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
   LARGE_INTEGER f;
@@ -67,25 +82,25 @@
   return true;
 }
 
-String scratch_folder(int count) {
+// A folder name of its own for each size and round.
+String scratch_folder(int count, int round) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   String folder_w = String::from_concat_w(temp, L"installer_files_bench", nullptr);
   wchar_t suffix[32];
-  wsprintfW(suffix, L"_%lu_%d", GetCurrentProcessId(), count);
+  wsprintfW(suffix, L"_%lu_%d_%d", GetCurrentProcessId(), count, round);
   folder_w.append_w(suffix);
   return folder_w;
 }
 
-// Installs `count` files; their time in seconds, negative on failure.
-double install_files(int count) {
-  String installer;
-  if (!package(count, installer)) return -1;
+// Installs the `count` files of a packaged installer; their time in
+// seconds, negative on failure.
+double install_files(const String& installer, int count, int round) {
   SetupPayload payload;
   SetupArchive archive;
   if (!open_archive(installer, payload, archive)) return -1;
   InstallTargetFolders folders;
-  folders.install_w = scratch_folder(count);
+  folders.install_w = scratch_folder(count, round);
   folders.shared_w = folders.install_w;
   folders.uninstall_data_w = folders.install_w;
   create_folder_w(folders.install_w);
@@ -104,23 +119,44 @@
   return seconds(t0, t1);
 }
 
+// Installs every size once a round and sorts each size's times. Every second
+// round goes from the largest to the smallest, so that the smallest archive
+// never runs right after the clean-up of the largest. False on failure.
+bool install_rounds(SizeSamples* samples) {
+  for (int round = 0; round < ROUNDS; round++) {
+    for (int i = 0; i < SIZE_COUNT; i++) {
+      SizeSamples& s = samples[round % 2 == 0 ? i : SIZE_COUNT - 1 - i];
+      s.times[round] = install_files(s.installer, s.count, round);
+      if (s.times[round] < 0) return false;
+    }
+    std::printf("round %d of %d, us per file:", round + 1, ROUNDS);
+    for (int i = 0; i < SIZE_COUNT; i++) {
+      std::printf(" %.1f", samples[i].times[round] / samples[i].count * 1e6);
+    }
+    std::printf("\n");
+  }
+  for (int i = 0; i < SIZE_COUNT; i++) std::sort(samples[i].times, samples[i].times + ROUNDS);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   installer_settings.construct();
   setup_script.construct();
   uninstall_list.construct();
-  double first_per_entry = 0;
-  double last_per_entry = 0;
-  for (int count : SIZES) {
-    double s = install_files(count);
-    if (s < 0) return 1;
-    double per_entry = s / count;
-    if (first_per_entry == 0) first_per_entry = per_entry;
-    last_per_entry = per_entry;
-    std::printf("%6d files: %.2f s, %.1f us per file\n", count, s, per_entry * 1e6);
+  SizeSamples samples[SIZE_COUNT];
+  for (int i = 0; i < SIZE_COUNT; i++) {
+    samples[i].count = SIZES[i];
+    if (!package(SIZES[i], samples[i].installer)) return 1;
   }
-  double growth = last_per_entry / first_per_entry;
-  std::printf("time per file grew %.2f times from %d to %d files\n", growth, SIZES[0], SIZES[3]);
+  if (!install_rounds(samples)) return 1;
+  for (const SizeSamples& s : samples) {
+    std::printf("%6d files: fastest %.2f s, median %.2f s, %.1f us per file at the fastest\n", s.count,
+                s.times[0], s.times[ROUNDS / 2], s.fastest_per_entry() * 1e6);
+  }
+  double growth = samples[SIZE_COUNT - 1].fastest_per_entry() / samples[0].fastest_per_entry();
+  std::printf("time per file grew %.2f times from %d to %d files (fastest of %d rounds)\n", growth,
+              SIZES[0], SIZES[SIZE_COUNT - 1], ROUNDS);
   return growth <= MOST_GROWTH ? 0 : 1;
 }
